The writer tests pin escaping too narrowly. At the unreadable page the one byte that ever needs escaping is a single '<' among tildes, bytes without a literal expectation go unchecked, and the comment, CDATA section and character data written below an element are empty. Extend the tests so that each byte a text can hold is checked, named entities and numeric references both appear next to the unreadable page, long text that mixes all bytes comes out right, and long text is covered in those three child nodes. The writer's behaviour stays as it is.

The checks next to the unreadable page exist to catch an escaper that reads past the end of its text. At present they build a string of tildes, put one '<' at position `at`, and expect that position to be replaced by `&lt;`. That covers the position of the byte thoroughly, but it covers a single kind of byte. An escaper that looks at a word or a block at a time probably tests for several classes of byte, and a mistake in one of the other classes passes these checks unnoticed.

The literal expectation for control and high bytes has a similar limit. It names `\x01`, `\x10`, tab, newline, carriage return, `\x1F`, a blank, a tilde, `\x7F`, `\x80`, `\xE9` and `\xFF`. These are well-chosen boundaries, but a lookup table with one wrong entry in between, say at 0x9B, would still satisfy them. There are only 255 bytes other than NUL, so checking each of them is cheap.

The third gap is in long output. The last check on the element with children expects `<a b=""><!----><![CDATA[]]></a>`, so the comment and the CDATA section are empty there and the character data leaves no trace at all. The comment and the CDATA section each have their own delimiters and are written literally, while character data has none and is escaped, so a long text in them deserves a check of its own.

To check more bytes I need an expected value that is not typed by hand for each of them. I add `expectedEscape`, which goes through the text one byte at a time. It returns the named entity for '<', '>', '&' and the double quote, a lowercase hexadecimal reference for bytes below 0x20 or from 0x7F up, and the byte itself otherwise. It is deliberately slow and simple, so that it shares no technique with a faster escaper and is easy to verify by reading.

There is a risk in a model like this, because it could repeat a misunderstanding of the writer. For that reason the existing literal expectation stays in place beside the new loop. Both describe the same function, so if the model and the literals disagreed about a byte that they both cover, one of the two checks would fail. The cast to `unsigned char` matters here, because where `char` is signed, 0xFF would otherwise compare as negative and print as a much longer number.

For the unreadable page I consider wrapping another loop around the present body, but the body would then sit very deep and I also want to pass it strings of a different shape. A lambda, `expectEscaped`, that takes the text and the gap behind it is clearer. It keeps the placement arithmetic: the start is `pages + page - behind - text.size() - 1`, so with `behind` 0 the NUL is the last readable byte. The lengths and gaps in the two outer loops stay as they are.

Take length 8, `behind` 0 and `at` 3. Today the text is `~~~<~~~~` and the expected output is `~~~&lt;~~~~`. That case remains, and the same position is now also tried with '&', giving `~~~&amp;~~~~`, and with 0xFF, giving `~~~&#xff;~~~~`. The marks are the four bytes with named entities, a newline, 0x7F and 0xFF, so both sides of the printable range are represented.

Two further shapes matter at the end of a page. A text of tildes alone has nothing to escape, so the escaper has to find the NUL without having stopped earlier. A text made up entirely of one mark is the opposite case, where every byte including the last one before the NUL needs a replacement. For length 1 the second shape coincides with the single-mark case, which is a harmless repetition.

Escaping can also go wrong where a buffer fills up in the middle of a reference. I do not want the test to know the buffer size, since that belongs to the writer and may change. Instead the new test, `EscapesAcrossTheEndOfItsBuffer`, repeats the 255 bytes 200 times, which makes 51,000 bytes of input and considerably more output. It compares the result 16 times, with one more blank in front each time, so that a fixed boundary in the output meets a different part of the text on each round. This does not prove that every possible split occurs, but it varies the alignment without tying the test to a constant.

For the long children I reuse the nodes that already hang below the element and call `setData` on each of them. They are all `XMLText` nodes, so a `static_cast` from `XMLNode` is sound. The expected string contains `escaped` for the character data, but `value` itself between `<!--` and `-->` and between `<![CDATA[` and `]]>`, because those two kinds are written literally. I keep the indent at 0, so the check concerns the text alone and does not mix in the rules for line breaks.

The expected results have to follow from behaviour that the program already has, because these are additional checks and not a request to change the writer. `XMLDocument::writeEscaped` is documented to write all that is not printable ASCII as references, and the rest of the model follows the entities and the lowercase hexadecimal form that the tests pin. If one of the new checks fails, that points to a defect in the writer or to an error in the model, and the literals help to decide which.

The remaining adjustments are small. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what is tested and what the helpers do, so it has to mention the new buffer case and `expectedEscape`. The number of escaped strings grows several times over at the unreadable page, but they are at most 100 bytes long, so I expect the running time to stay modest.

@@ -1,12 +1,15 @@
 /*
  * Tests writing a tree back out: indentation and where lines end, escaping of every byte outside
  * printable ASCII, escaping next to an unreadable page so that any read past the end of the text
- * faults, and nodes far longer than the writer's buffer. rewritten parses text and writes it back
- * with a given indent. written() returns as a string what its callback prints to the stream.
+ * faults, escaping across the end of the writer's buffer, and nodes far longer than that buffer.
+ * rewritten parses text and writes it back with a given indent. expectedEscape works out, one byte
+ * at a time, what the escaper has to write. written() returns as a string what its callback prints
+ * to the stream.
  */
 #include "treetext.h"
 #include "written.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +23,33 @@
     XMLDocument document(keepComments);
     EXPECT_TRUE(document.parse(text.data()));
     return written([&](FILE *stream) { EXPECT_TRUE(document.write(stream, indent)); });
+}
+
+/// What writeEscaped() has to make of the text; simple on purpose, so that it can be checked by eye.
+std::string expectedEscape(const std::string &text)
+{
+    std::string escaped;
+    for (const char each : text) {
+        const unsigned byte = static_cast<unsigned char>(each);
+        char piece[16] = {each, '\0'};
+        if (byte < 0x20 || byte >= 0x7F)
+            std::snprintf(piece, sizeof piece, "&#x%x;", byte);
+        escaped += each == '<'   ? "&lt;"
+                   : each == '>' ? "&gt;"
+                   : each == '&' ? "&amp;"
+                   : each == '"' ? "&quot;"
+                                 : piece;
+    }
+    return escaped;
+}
+
+/// Every byte that a text can hold, in ascending order: all but NUL.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 TEST(Writer, IndentsElementsAndDoesNotEndTheLineOfText)
@@ -54,6 +84,11 @@
     EXPECT_EQ(escaped("\x01\x10\t\n\r\x1F ~\x7F\x80\xE9\xFF"),
               "&#x1;&#x10;&#x9;&#xa;&#xd;&#x1f; ~&#x7f;&#x80;&#xe9;&#xff;");
     EXPECT_EQ(escaped(nullptr), "");
+    // The literals above pin the boundaries; this leaves out no byte in between.
+    for (const char each : everyByte()) {
+        const std::string text(1, each);
+        EXPECT_EQ(escaped(text.c_str()), expectedEscape(text));
+    }
 }
 
 /// The page behind the text cannot be read.
@@ -65,21 +100,28 @@
     // The second page is made unreadable, so the test crashes if the escaper reads past where the
     // string ends.
     ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+    const auto expectEscaped = [&](const std::string &text, std::size_t behind) {
+        // Places the string and its NUL so that `behind` bytes remain before the unreadable page;
+        // with length 8 and behind 0, the ninth byte, the NUL, is the last readable one.
+        char *const start = pages + page - behind - text.size() - 1;
+        // The NUL is copied too (size + 1).
+        std::memcpy(start, text.c_str(), text.size() + 1);
+        EXPECT_EQ(written([&](FILE *stream) { XMLDocument::writeEscaped(stream, start); }),
+                  expectedEscape(text));
+    };
     // Lengths and gaps around 8 and 16 bytes catch reads that go a whole word or block past the
     // end.
     for (const std::size_t length : {1U, 7U, 8U, 9U, 15U, 16U, 17U, 33U, 100U}) {
         for (const std::size_t behind : {0U, 1U, 14U, 15U, 16U, 50U}) {
-            for (std::size_t at = 0; at < length; ++at) {
-                std::string text(length, '~');
-                text[at] = '<';
-                // Places the string and its NUL so that `behind` bytes remain before the
-                // unreadable page; with length 8 and behind 0, the ninth byte, the NUL, is the
-                // last readable one.
-                char *const start = pages + page - behind - length - 1;
-                // The NUL is copied too (length + 1).
-                std::memcpy(start, text.c_str(), length + 1);
-                EXPECT_EQ(written([&](FILE *stream) { XMLDocument::writeEscaped(stream, start); }),
-                          text.replace(at, 1, "&lt;"));
+            // Nothing to escape, then nothing but bytes to escape, then one such byte anywhere.
+            expectEscaped(std::string(length, '~'), behind);
+            for (const char mark : {'<', '>', '&', '"', '\n', '\x7F', '\xFF'}) {
+                expectEscaped(std::string(length, mark), behind);
+                for (std::size_t at = 0; at < length; ++at) {
+                    std::string text(length, '~');
+                    text[at] = mark;
+                    expectEscaped(text, behind);
+                }
             }
         }
     }
@@ -119,6 +161,25 @@
     element.removeAttribute("a");
     // With indent 0 the children follow the tag on the same line.
     EXPECT_EQ(nodeText(&element, 0), "<a b=\"\"><!----><![CDATA[]]></a>");
+    // Long character data is escaped; a long comment or CDATA section is written as it is.
+    for (XMLNode *child = element.firstChild; child; child = child->nextSibling)
+        static_cast<XMLText *>(child)->setData(value.c_str());
+    EXPECT_EQ(nodeText(&element, 0), "<a b=\"\">" + escaped + "<!--" + value + "--><![CDATA[" +
+                                         value + "]]></a>");
+}
+
+TEST(Writer, EscapesAcrossTheEndOfItsBuffer)
+{
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += everyByte();
+    // The size of the buffer is the writer's own business. One more blank in front each time moves
+    // the text on, so that a buffer of any size ends at different places in it.
+    for (int shift = 0; shift < 16; ++shift) {
+        EXPECT_EQ(written([&](FILE *stream) { XMLDocument::writeEscaped(stream, text.c_str()); }),
+                  expectedEscape(text));
+        text.insert(0, 1, ' ');
+    }
 }
 
 }  // namespace
